When a stored sale holds a damaged line, reading it fails with only the message raised for that line. On a sale of a hundred lines, nothing says which line is at fault, so whoever repairs the record has to check them one after another. Make the error say that it comes from a sale, give the line's number, counting only the elements that are read as lines, and give its product id when that is readable text. The original message should follow. The wording should be the same whether the lines come as a stored list or one at a time.

There are three places that turn a stored line into a `CartItem`. The loop over the stored list calls `CartItem::fromMap(*line)`, `SaleFieldReader::line` calls `line.finish()`, and `lineValue` calls `CartItem::fromMap(*read)`. In all three a `FormatError` from the line goes on with its message untouched, directly in the first case and through `m_lineError` in the other two. The message describes a field of some line, but neither the sale nor the position of the line is in it.

The position is known at each of these places, because the list being filled holds exactly the lines read so far. The number of the failing line is therefore the size of that list plus one. The product id is also at hand: each place can look a raw field up by name, which is how `legacyLineCost` gets its input in the two reader functions.

I put the wording into one helper, `readLine`, which takes the number of lines before this one, a lookup by name and the callable that reads the line. Writing the text at each call would let the three versions drift apart, and the reading paths are meant to raise the same errors. The helper catches `FormatError` only and throws a new `FormatError`, so the kind stays Format and other exceptions pass through as they are. `AppError` asks callers to branch on kind and code, never on message text, so a longer message should not mislead them. A test that pins the whole old text of a line's error would need a look.

The alternative for the number is the raw index in the stored list. The loop could count that, but `lineValue` returns for an element that is no map before it records anything, so the reader would need a further counter among its members to agree. Counting the elements read as lines needs no new state and gives the same number on both paths. The cost is that a passed-over element shifts the number against the raw list, and this is one reason to add the product id, which names the line's product regardless of that shift.

Take a stored list with a sound line for "p1", then the bare text "x", then a line for "p2" whose quantity is the text "two". Today the caller gets only the line's own message, which probably ends in "the field quantity must be a number". With the helper the message becomes "sale: line 2 (product p2): " followed by that same text. The number is 2 and not 3, because "x" is not read as a line. Giving the same three elements to the field reader leads to the same number, since `m_lines` holds one line when the damaged one arrives.

The product id can itself be the damaged field. If the first line stores the number 7 there, the helper leaves the parenthesis out, because the value is not of the text kind, and the message starts with "sale: line 1: ". An absent or empty id is treated the same way. I don't convert such a value to text, since the inner message already says what is wrong with it.

In the two reader functions the call stays inside the existing `try`, so `std::current_exception()` now holds the error that names the line, and it is still raised later and not on the spot. The running cost is untouched: `legacyLineCost` receives the same lookup as before, now held in a local `value` that the helper shares. A sound line takes the same route as today, and the message is put together only once a line has failed.

A test should read one damaged sale through `Sale::fromMap`, through `line` and through `lineValue`, and expect the same message each time. It should include an element that is not a map before the damaged line, to pin the counting rule, and a line whose product id is not text. It is also worth asserting that the kind is still Format and that the line's own message stands unchanged at the end.

@@ -5,7 +5,8 @@
  * same defaults, older money keys and errors apply to each. SaleFieldReader collects its input
  * first: beginLines must come before line or lineValue, and finish then builds the sale. Shop,
  * employee and lines are required, while a missing date, amount or currency gets a fallback. Card
- * numbers are masked both on reading and on writing.
+ * numbers are masked both on reading and on writing. A damaged line's error names the line, in the
+ * same words on each path.
  */
 #include "features/sales/domain/sale.h"
 
@@ -220,6 +221,25 @@
 // the order they are defined.
 const FieldNameIndex kSaleNameIndex(kSaleNames, SaleFieldReader::kKeptFields);
 
+// The line that `read` gives. Its FormatError is raised again with the line's place in front, as in
+// "sale: line 2 (product p2): ...", since the line's own message cannot tell which line it was.
+// `before` is the number of lines already read: elements passed over are not counted, so every
+// reading path gives a line the same number. `value` gives the line's fields by name.
+template<typename Value, typename Read>
+CartItem readLine(qsizetype before, const Value &value, const Read &read)
+{
+    try {
+        return read();
+    } catch (const FormatError &error) {
+        QString place = u"line "_s + QString::number(before + 1);
+        // The product id may be the damaged field itself; the number then has to do.
+        const QVariant product = value(u"productId"_s);
+        if (product.typeId() == QMetaType::QString && !product.toString().isEmpty())
+            place += u" (product "_s + product.toString() + u")"_s;
+        throw FormatError(kRecord + u": "_s + place + u": "_s + error.message());
+    }
+}
+
 // An older sale's cost on one stored line, `value` giving the line's fields by name: quantity (1
 // when no number) times the first unit cost of "costPrice", "cost" (each when not 0) and
 // "costPriceIqd".
@@ -245,8 +265,10 @@
     // An absent "items" raises an error here, since requiredList accepts nothing but a list; an
     // empty list gives a sale without lines.
     for (const QVariant &element : requiredList(items, nameOf(SaleKey::items))) {
-        if (const std::optional<QVariantMap> line = textKeyedMap(element))
-            lines.append(CartItem::fromMap(*line));
+        if (const std::optional<QVariantMap> line = textKeyedMap(element)) {
+            const auto value = [&line](const QString &name) { return line->value(name); };
+            lines.append(readLine(lines.size(), value, [&line] { return CartItem::fromMap(*line); }));
+        }
     }
     return lines;
 }
@@ -568,11 +590,12 @@
     if (!m_lines || m_lineError)
         return;
     try {
-        m_lines->append(line.finish());
+        const auto value = [&line](const QString &name) { return line.value(name); };
+        m_lines->append(readLine(m_lines->size(), value, [&line] { return line.finish(); }));
         // The cost is summed while the line's raw fields are at hand, since the reader keeps only
         // the finished CartItem. Lines of 7.5 and 2 leave 9.5 for finish to use if the sale has no
         // cost of its own.
-        m_legacyCost += legacyLineCost([&line](const QString &name) { return line.value(name); });
+        m_legacyCost += legacyLineCost(value);
     } catch (...) {
         // Raised where the whole map's reading meets it: after the fields read before the lines.
         m_lineError = std::current_exception();
@@ -591,8 +614,9 @@
     if (!read)
         return;
     try {
-        m_lines->append(CartItem::fromMap(*read));
-        m_legacyCost += legacyLineCost([&read](const QString &name) { return read->value(name); });
+        const auto value = [&read](const QString &name) { return read->value(name); };
+        m_lines->append(readLine(m_lines->size(), value, [&read] { return CartItem::fromMap(*read); }));
+        m_legacyCost += legacyLineCost(value);
     } catch (...) {
         // Held back for the same reason as in line().
         m_lineError = std::current_exception();
